The background and foreground coverage in the startup tests is thin. One long test mixes the music, the loop and the room reconnect. It never checks that the room connection is really closed in the background, so its last wait could be met by a connection that never went down. Nothing covers going to the background during the loading scene, or a second trip from a room. The room server also dies before the loop that points to it. Please split the test by concern, cover these cases, keep every existing check, and make the room's lifetime safe.

The test for the background does three jobs in one body. It launches the app and checks the loop and the music around one trip to the background. It then runs past the loading scene, connects to a room, and makes a second trip to see the reconnect. If the music part breaks, the name of the failing test says little about where to look, and the reconnect part always drags the first trip along. I want one test per concern, with the shared steps in the fixture.

The most important weakness is in the reconnect part. After `app.enterBackground()` the test checks that the state is `MustReconnect` and that the overlay is shown, and then it goes to the foreground and waits until `IsService()` is true. Before the trip `IsService()` is already true, because the test has just waited for it. Nothing in between says that it became false. The wait therefore proves that the connection comes back only if something else guarantees that it went away.

A concrete case shows this. Suppose `enterBackground` sets the state and shows the overlay but leaves the socket open. With the present lines `IsService()` is true before the trip and still true after `enterForeground`, so the wait is satisfied by the old connection and the test passes. With a check that the service is down right after `enterBackground`, the same fault fails there. `StartGameReconnect` is documented as closing a live connection for a reconnect, so this expectation is part of the contract.

I also want to pin down what happens while the app stays in the background. The game manager works from a tick of `kTickInterval`, which is 1.0 s, and `MustReconnect` means that the connection is re-established on the next tick. The director documents that a stopped loop runs no frames, so no tick should arrive. Running the loop for two tick intervals in the background and then checking that the state is still `MustReconnect` and the service still down covers exactly that. The peers are polled during that time, so a connection attempt would have a server ready to answer it.

One trip from a room is not enough either. A reconnect that works once can leave the state or the connection in a condition from which the next trip does not start. I run the same sequence twice and put the trip number in a `SCOPED_TRACE`. After each return I check that the state is no longer `MustReconnect`, so the check in the second trip can only be met by a new reconnect. I also check that `getServerItem()` is still the entry the test connected to, because the reconnect has to go to the same server.

The overlay needs the same care. The present test removes any overlay left over from connecting, so that the one it sees later comes from the reconnect. With two trips the removal has to happen at the start of each one, otherwise the overlay of the first reconnect could satisfy the check in the second. `LoadingOverlay` says that one remove takes it away however often it was shown, so a single call per trip is enough.

The loading scene is the other gap. A user can leave the app during the first half second, and no test goes through that. The launch test already establishes that the scene is still there after 0.49 s and that the root scene runs after a further 0.02 s and one frame. If the app spends a second in the background first, the result should be the same, because frames drive the poll and none run. With a loop that kept running, 1.0 s would be well past the poll at 0.5 s and the root scene would already be up.

So the new test launches, waits for the loader, enters the background and advances by 1.0 s. It expects an unchanged `getFrameCount()`, a `StartScene` still in the running scene and no game manager. It then returns to the foreground and expects the hand-over at the usual 0.49 s and 0.51 s marks. Waiting for the loader first matters: the flag is set by then, so the only thing that can hold the scene back is the stopped loop.

Both this test and the launch test need the sequence around the first poll, so I move it into a fixture helper together with the comment that explains the frame arithmetic. The launch test keeps all its checks through that helper, including the one for the game manager. The reconnect test can use the same helper to reach the root scene instead of its own `engine.advance(0.6)`. The helper ends with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the body go on with a missing manager.

The room server has a lifetime problem that the present test only works around. It is a local variable of the test body, while `loop.add(room)` stores a pointer to it in a loop that belongs to the fixture. A comment warns that the loop must not step afterwards. If an assertion returns early, the room is gone while the loop still refers to it, and only the fact that `TearDown` uses plain engine frames keeps that harmless. Removing the hazard is better than explaining it.

I make the room a fixture member declared between the plaza and the loop, started in `SetUp` beside the plaza. Members are destroyed in reverse order, so the loop goes before both servers. The shell's common test world holds its room in the same position. The alternative, a way to take a peer off `NetLoop`, would need a change to shared test support for something that declaration order already solves. The explicit `room.stop()` at the end can go, since the server now outlives the singletons released in `TearDown`; its destructor probably closes the listener, as that other fixture relies on too.

Splitting the music part has one side effect to handle. That test no longer calls `loaderFinished()`, so the loader thread may still be filling the tables when the body ends. I therefore join the background threads at the start of `TearDown`, before the singletons are released. For tests that have already joined, this should find nothing left to wait for. It also covers a test that stops early on a fatal assertion.

The music checks can be sharper as well. At present they look only for recorded requests, and no track plays. I start a track first, so `isMusicPlaying()` goes from true to false in the background and back to true in the foreground. I also check that `ResumeMusic` has not occurred while the app is still in the background; otherwise the later check could be satisfied by a resume that came too early. The checks for `PauseMusic`, for the absence of `PauseAll` and for the missing game manager stay as they are.

I leave one case out on purpose: the root scene going to the background with no room connection. What the reconnect state should be there is not something I can derive with certainty from the declarations, and a test should not fix a guess. Everything I do expect rests on the documented behaviour of the director, the audio player and the game manager, or on checks the tests make already. Only test code changes, so nothing in the app behaves differently.

@@ -4,7 +4,8 @@
  * the loading scene itself. A background thread fills the script tables; the tests join it, move
  * the virtual clock past the loading scene's poll and then check which layer the running scene
  * holds. Waits for the plaza or a room go through the loop, because plain engine frames do not
- * poll the peers.
+ * poll the peers. In the background the engine runs no frames, while the loop still polls the
+ * peers.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
 using engine::AudioEventKind;
 
 // Members are destroyed in reverse order after TearDown: the app and the loop go first, then the
-// plaza, the engine and the settings. The loop refers to the engine and the plaza, so it must stay
-// declared below both.
+// room, the plaza, the engine and the settings. The loop refers to the engine and to both servers,
+// so it must stay declared below them.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plaza.start());
+        ASSERT_TRUE(room.start());
         loop.add(plaza);
-    }
-    void TearDown() override { shelltest::releaseShellSingletons(engine); }
+        loop.add(room);
+    }
+    void TearDown() override {
+        // A test may end while the loader still fills the tables.
+        engine::joinBackgroundThreads();
+        shelltest::releaseShellSingletons(engine);
+    }
 
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
     template <class Layer>
@@ -50,6 +57,34 @@
         engine::joinBackgroundThreads();
         ASSERT_TRUE(StartScene::isLoaded());
         svctest::loadPlazaScript(plaza.port());
+    }
+    // For a loading scene that has not run a frame yet, with the tables already filled: it stays
+    // until its first poll and then gives way to the root scene.
+    void expectHandOverAtTheFirstPoll() {
+        // 0.49 s runs 29 full frames and a short one of about 0.0067 s; the 0.02 s below brings the
+        // total to 0.51 s, just past the poll at 0.5 s.
+        engine.advance(0.49);
+        EXPECT_NE(runningLayer<StartScene>(), nullptr) << "the first poll is 0.5 s after the start";
+        engine.advance(0.02);
+        engine.frame();
+        EXPECT_EQ(runningLayer<StartScene>(), nullptr);
+        ASSERT_NE(runningLayer<ZKGame>(), nullptr) << "the root scene follows the first poll that sees the flag";
+        ASSERT_NE(ZKGameManager::pInstance(), nullptr);
+    }
+    // From the launch to the root scene, whose game manager exists from then on.
+    void reachRootScene() {
+        ASSERT_TRUE(app.launch());
+        ASSERT_NO_FATAL_FAILURE(loaderFinished());
+        ASSERT_NO_FATAL_FAILURE(expectHandOverAtTheFirstPoll());
+    }
+    bool inService() const { return ZKGameManager::getInstance()->getRoomConnection()->IsService(); }
+    // Connects the game manager to the room server and waits until the logon is through.
+    void enterRoom() {
+        room.acceptLogon({shelltest::roomUser(shelltest::kOwnId)});
+        roomEntry =
+            ServerList::getInstance()->insertOrUpdate(peers::FakePlazaServer::server(7, 407, room.port(), 0));
+        ASSERT_TRUE(ZKGameManager::getInstance()->connectGameServer(roomEntry));
+        ASSERT_TRUE(loop.runUntil([&] { return inService(); }));
     }
     // Searches the whole record of the player, so a kind heard once stays heard; a false answer
     // means it has not occurred since the last reset.
@@ -65,6 +100,8 @@
     svctest::TempSettings settings;
     testing_support::EngineHarness engine{false};
     peers::FakePlazaServer plaza;
+    peers::FakeRoomServer room;
+    GameServerItem* roomEntry = nullptr;  // set by enterRoom
     zktest::NetLoop loop{engine};
     AppDelegate app;
 };
@@ -101,15 +138,7 @@
     loaderFinished();
     EXPECT_FALSE(ui::scriptText("Version").empty()) << "the tables are filled on the loader thread";
 
-    // 0.49 s runs 29 full frames and a short one of about 0.0067 s; the 0.02 s below brings the
-    // total to 0.51 s, just past the poll at 0.5 s.
-    engine.advance(0.49);
-    EXPECT_NE(runningLayer<StartScene>(), nullptr) << "the first poll is 0.5 s after the start";
-    engine.advance(0.02);
-    engine.frame();
-    EXPECT_EQ(runningLayer<StartScene>(), nullptr);
-    ASSERT_NE(runningLayer<ZKGame>(), nullptr) << "the root scene follows the first poll that sees the flag";
-    EXPECT_NE(ZKGameManager::pInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverAtTheFirstPoll());
     EXPECT_TRUE(ZKScenceManager::pInstance()->getRootNode()->getChildByTag(ZKScenceManager::kTagLogon) != nullptr);
     // The root of the first hand-over checks the version 0.1 s later.
     ASSERT_TRUE(loop.runUntil([&] { return plaza.countOf(framework::plaza::kMainUserService,
@@ -135,45 +164,74 @@
     EXPECT_NE(runningLayer<ZKGame>(), nullptr);
 }
 
-TEST_F(StartupTest, BackgroundAndForegroundStopTheLoopPauseTheMusicAndReachTheGameManager) {
+TEST_F(StartupTest, BackgroundAndForegroundStopTheLoopAndPauseTheMusic) {
     ASSERT_TRUE(app.launch());
+    // A track of the test's own, so that the pause and the resume have something to act on.
+    engine::AudioPlayer* player = engine::AudioPlayer::getInstance();
+    player->playMusic("startup.mp3");
+    ASSERT_TRUE(player->isMusicPlaying());
+
     app.enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(saw(AudioEventKind::PauseMusic));
     EXPECT_FALSE(saw(AudioEventKind::PauseAll)) << "sound effects are left alone";
+    EXPECT_FALSE(saw(AudioEventKind::ResumeMusic)) << "the music waits for the foreground";
+    EXPECT_FALSE(player->isMusicPlaying());
     EXPECT_EQ(GameManagerBase::pInstance(), nullptr) << "no room connection manager yet";
     app.enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(saw(AudioEventKind::ResumeMusic));
-
-    loaderFinished();
-    // 0.6 s takes the clock past the 0.5 s poll, so the root scene and its game manager exist from
-    // here on.
-    engine.advance(0.6);
-    ASSERT_NE(ZKGameManager::pInstance(), nullptr);
-    // This room lives only as long as the test body while the loop keeps a pointer to it, so the
-    // loop must not step afterwards; TearDown runs plain engine frames for that reason.
-    peers::FakeRoomServer room;
-    ASSERT_TRUE(room.start());
-    loop.add(room);
-    room.acceptLogon({shelltest::roomUser(shelltest::kOwnId)});
-    GameServerItem* entry =
-        ServerList::getInstance()->insertOrUpdate(peers::FakePlazaServer::server(7, 407, room.port(), 0));
+    EXPECT_TRUE(player->isMusicPlaying());
+}
+
+TEST_F(StartupTest, TheLoadingSceneWaitsWhileTheAppIsInTheBackground) {
+    ASSERT_TRUE(app.launch());
+    // The flag is set before the trip, so only the stopped loop can hold the loading scene back.
+    ASSERT_NO_FATAL_FAILURE(loaderFinished());
+    engine::Director* director = engine::Director::getInstance();
+
+    app.enterBackground();
+    const auto framesBefore = director->getFrameCount();
+    engine.advance(1.0);
+    EXPECT_EQ(director->getFrameCount(), framesBefore) << "a stopped loop runs no frames";
+    EXPECT_NE(runningLayer<StartScene>(), nullptr);
+    EXPECT_EQ(GameManagerBase::pInstance(), nullptr);
+
+    // The second in the background does not count towards the poll.
+    app.enterForeground();
+    ASSERT_NO_FATAL_FAILURE(expectHandOverAtTheFirstPoll());
+}
+
+TEST_F(StartupTest, EachTripToTheBackgroundClosesTheRoomConnectionAndTheForegroundBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(reachRootScene());
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     ZKGameManager* games = ZKGameManager::getInstance();
-    ASSERT_TRUE(games->connectGameServer(entry));
-    ASSERT_TRUE(loop.runUntil([&] { return games->getRoomConnection()->IsService(); }));
-    // Clears any overlay left from connecting, so the one seen after the next enterBackground can
-    // only come from the reconnect.
-    LoadingOverlay::getInstance()->remove();
-
-    app.enterBackground();
-    EXPECT_EQ(games->getReconnectState(), GameManagerBase::ReconnectState::MustReconnect)
-        << "the game manager starts a reconnect";
-    EXPECT_TRUE(LoadingOverlay::getInstance()->isShown());
-    app.enterForeground();
-    ASSERT_TRUE(loop.runUntil([&] { return games->getRoomConnection()->IsService(); }, 300))
-        << "back in the foreground the connection comes back";
-    room.stop();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // Clears any overlay left from connecting, so the one seen after enterBackground can only
+        // come from this trip's reconnect.
+        LoadingOverlay::getInstance()->remove();
+
+        app.enterBackground();
+        EXPECT_EQ(games->getReconnectState(), GameManagerBase::ReconnectState::MustReconnect)
+            << "the game manager starts a reconnect";
+        EXPECT_TRUE(LoadingOverlay::getInstance()->isShown());
+        EXPECT_FALSE(inService()) << "the old connection is closed, so the wait below is for a new one";
+
+        // Long enough for two ticks of the watch, if the loop were running.
+        loop.runFor(2 * GameManagerBase::kTickInterval);
+        EXPECT_EQ(games->getReconnectState(), GameManagerBase::ReconnectState::MustReconnect)
+            << "the reconnect waits for the foreground";
+        EXPECT_FALSE(inService());
+
+        app.enterForeground();
+        ASSERT_TRUE(loop.runUntil([&] { return inService(); }, 300))
+            << "back in the foreground the connection comes back";
+        EXPECT_NE(games->getReconnectState(), GameManagerBase::ReconnectState::MustReconnect)
+            << "this reconnect is done, the next trip has to start its own";
+        EXPECT_EQ(games->getServerItem(), roomEntry) << "the reconnect goes to the same server";
+    }
 }
 
 }  // namespace
